Before compaction puts the compacted copy in place of the settings file, it compares the column names and the values of the first row, and nothing more. A copy with fewer rows, other column types or defaults, an overlong unread value of another size, or internal damage outside that row can still replace a good file. Please make the check before the replacement cover these cases too, and have the failure say what is wrong, naming the setting where a single value differs. It should stay a database error, and a faithful copy must still pass.

The verify step of compaction opens the copy with `openKeyed`, reads it with `readFirstRow` and compares two members of the result, `names` and `values`. If both match the original, the next step is the rename, after which the old file is gone. This comparison is therefore the last safeguard for the user's settings, and it looks at one row only.

Several kinds of bad copy get past it. `StoredRow` says nothing about how many rows the table has, so a lost second row goes unnoticed. It carries column names but no declared types, defaults or constraints. The declared type matters because the columns rely on it: a text written into a whole-number column becomes a number only through the column's type. Finally, reading one row does not establish that the rest of the file is sound.

There is also a subtler gap with values that are too long to be settings. They are not fetched, so they stand as empty in `values`, and only `refused` records them, with their size. The present condition never looks at `refused`. If such a value is 3000 bytes in the original and 2000 bytes in the copy, both rows show an empty value and the copy is accepted.

I want one description of the table that can be taken from either file and compared. `StoredTable` holds the existing `StoredRow`, the declarations of the columns and the number of rows. `exportSettings` returns it for the source, the verify step reads it from the copy, and both go through the same `readTable`, so the two sides cannot drift apart in what they collect. I keep these extra members out of `StoredRow`, because opening the settings at startup probably uses that struct too and has no need of a row count.

For the declarations I considered comparing the stored CREATE TABLE text, which would be shorter. It would also make the check depend on the export reproducing that text character for character, when what matters is its meaning. `PRAGMA table_info` gives the type, the NOT NULL mark, the default value and the place in the primary key as separate columns, and `columnValue` already turns each of them into a `SettingValue` that compares with `==`. An array of four such values per column is enough, and it needs only the `<array>` header.

For the soundness of the file I use the library's own `PRAGMA integrity_check`, limited to one fault, since a single fault is enough to reject the copy. It returns the text "ok" for a sound file and a description otherwise, and that description goes into the exception. The order matters here: `readTable` runs first, so the copy has passed whatever `readFirstRow` demands of a settings file before the library walks through all of it. I run this check on the copy only. Damage in the original that still allows a correct export is no reason to reject that export.

`tableDifference` returns a sentence fragment, or an empty string when both sides hold the same. It compares names and declarations as whole vectors before it goes through the values by index. The index is then safe, because `values` is probably sized to `names` in each row and the names are known to be equal by that point. I do not index into the declarations at all, because they come from a separate query and I would rather not assume that their count matches.

Two examples show the effect. Suppose the original table has two rows and the copy has only the first. Today names and values are equal, so the copy is accepted and replaces the file; with the new comparison the step throws, and the message ends with "its number of rows is 1, not 2". Suppose instead that `graphcolor` is 12615680 in the original and 255 in the copy. Today this already throws, but the message stops at "differ from the original"; in future it continues with ": setting graphcolor has another value".

The failure remains a `DatabaseError`, and the comparison message keeps its present wording as a prefix, so anything that matches that part still does. A damaged copy gets its own message, saying that the file is damaged and how. At shutdown the program runs compaction through `step`, which swallows a `Failure`, so a rejected copy means that the old settings file stays in use. That is the right outcome for every case covered here.

I deliberately do not compare rowids. The export may number the rows afresh when the table has no integer primary key, so a faithful copy could fail on them. The original is described before the export runs, as the first row is today. If another program changes the file in between, the copy may differ from the description and be rejected, which errs on the safe side. The extra cost is a count and a `table_info` query for each file, plus the walk through the copy, and a settings file is small.

The other changes follow from the new return type. `exportSettings` builds a `StoredTable` instead of a `StoredRow`, and the variable that receives it in `compactSettingsDatabase` changes type with it. Both are internal to this source file, and `compactSettingsDatabase` keeps its signature, its steps and their order.

Tests can use the `beforeStep` hook at `VerifyTemp` to alter the copy and then expect a `DatabaseError` with the original still in place. The cases worth pinning down are a deleted second row, a table rebuilt with another column type but the same values, an overlong value shortened yet still overlong, and a changed ordinary value whose name must appear in the message. An untouched copy of a table with two rows should still go through, which guards against a check that is too strict.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -134,6 +135,17 @@
     std::vector<std::string> names;
     std::vector<SettingValue> values;
     std::vector<std::string> refused;
+};
+
+/// How a column is declared: type, NOT NULL, default value and place in the primary key.
+using ColumnDeclaration = std::array<SettingValue, 4>;
+
+/// What a compacted copy must have in common with the original: the first row, the declarations of
+/// the columns and the number of rows.
+struct StoredTable {
+    StoredRow row;
+    std::vector<ColumnDeclaration> declarations;
+    std::int64_t rows = 0;
 };
 
 // ---- what a settings file may hold ----
@@ -269,6 +281,55 @@
     return row;
 }
 
+/// The declarations of the settings table's columns, in order.
+std::vector<ColumnDeclaration> columnDeclarations(sqlite3* db, const fs::path& file) {
+    const std::string what = "cannot read the settings of " + file.string();
+    Statement stmt = prepare(db, "PRAGMA table_info(setting)", what);
+    std::vector<ColumnDeclaration> declarations;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        declarations.push_back(ColumnDeclaration{columnValue(stmt.get(), 2), columnValue(stmt.get(), 3),
+                                                 columnValue(stmt.get(), 4), columnValue(stmt.get(), 5)});
+    if (rc != SQLITE_DONE) databaseFailure(db, what);
+    return declarations;
+}
+
+StoredTable readTable(sqlite3* db, const fs::path& file) {
+    StoredTable table;
+    table.row = readFirstRow(db, file);
+    table.declarations = columnDeclarations(db, file);
+    const std::string what = "cannot count the rows of " + file.string();
+    Statement stmt = prepare(db, "SELECT count(*) FROM setting", what);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) databaseFailure(db, what);
+    table.rows = sqlite3_column_int64(stmt.get(), 0);
+    return table;
+}
+
+/// Lets the library check the whole file; the first fault it finds is a DatabaseError.
+void checkIntegrity(sqlite3* db, const fs::path& file) {
+    const std::string what = "cannot check " + file.string();
+    Statement stmt = prepare(db, "PRAGMA integrity_check(1)", what);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) databaseFailure(db, what);
+    const SettingValue result = columnValue(stmt.get(), 0);
+    const auto* text = std::get_if<std::string>(&result);
+    if (!text) throw DatabaseError(what + ": the check gave no result");
+    if (*text != "ok") throw DatabaseError(file.string() + " is damaged: " + *text);
+}
+
+/// What differs between the original settings table and its copy; empty when nothing does. Values too
+/// long to be settings stand as empty in both rows, so `refused`, which has their sizes, is compared.
+std::string tableDifference(const StoredTable& original, const StoredTable& copy) {
+    if (copy.row.names != original.row.names) return "its columns have other names";
+    if (copy.declarations != original.declarations) return "its columns are declared otherwise";
+    for (std::size_t i = 0; i < original.row.values.size(); ++i)
+        if (copy.row.values[i] != original.row.values[i])
+            return "setting " + original.row.names[i] + " has another value";
+    if (copy.row.refused != original.row.refused) return "the values too long to be read are not the same";
+    if (copy.rows != original.rows)
+        return "its number of rows is " + std::to_string(copy.rows) + ", not " + std::to_string(original.rows);
+    return {};
+}
+
 /// The number in a text: blanks around it are allowed, nothing else. Not locale dependent.
 double numberOfText(const std::string& text, std::string_view column) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -330,10 +391,11 @@
     }
 }
 
-/// Copies the whole of `source` into a new file `target` encrypted with the same key.
-StoredRow exportSettings(const fs::path& source, const fs::path& target) {
+/// Copies the whole of `source` into a new file `target` encrypted with the same key. Returns what
+/// the copy must hold.
+StoredTable exportSettings(const fs::path& source, const fs::path& target) {
     Database db = openKeyed(source);
-    StoredRow row = readFirstRow(db.get(), source);
+    StoredTable table = readTable(db.get(), source);
     // The connection may not create files (so a missing settings file is never made), and an attached
     // database inherits that; an empty file, though, is a new database.
     // Private until it takes the place of the original, whose mode it gets then.
@@ -360,7 +422,7 @@
     }
     if (!exported) throw DatabaseError("cannot export the settings into " + targetName + ": " + error);
     if (sqlite3_close_v2(db.release()) != SQLITE_OK) throw DatabaseError("cannot close " + source.string());
-    return row;
+    return table;
 }
 
 }  // namespace
@@ -642,7 +704,7 @@
     if (ec) throw FileError("cannot remove " + temp.string() + ": " + ec.message());
 
     before(CompactionStep::Export);
-    StoredRow original;
+    StoredTable original;
     try {
         original = exportSettings(file, temp);
     } catch (const Failure&) {
@@ -670,9 +732,11 @@
     before(CompactionStep::VerifyTemp);
     {
         Database db = openKeyed(temp);
-        const StoredRow copy = readFirstRow(db.get(), temp);
-        if (copy.names != original.names || copy.values != original.values)
-            throw DatabaseError("the compacted settings in " + temp.string() + " differ from the original");
+        const StoredTable copy = readTable(db.get(), temp);
+        checkIntegrity(db.get(), temp);
+        if (const std::string difference = tableDifference(original, copy); !difference.empty())
+            throw DatabaseError("the compacted settings in " + temp.string() + " differ from the original: " +
+                                difference);
     }
 
     before(CompactionStep::Replace);
